A script run's garbage is collected at its end only when the run was refused memory. A run that ends normally just under its memory ceiling leaves everything behind in the state. The next run in that state then counts the leftovers as already held and gets a full allowance on top, so the state can grow well past the configured limit.

When a run ends having used more than half of its memory ceiling, textures included, its garbage should be collected right then. Small runs must not pay for this, and a closing program should not be held up by it.

The constructor sets `meter.limit` to the configured ceiling and then adds `meter.used`, because what a pooled state already holds is not the new run's. That is right for globals the state keeps, but `meter.used` counts every byte, including garbage the previous run left. The destructor calls `collect()` only if `meter.refused` is set. A run that stops just short of its bound therefore passes all its garbage on to the next run as baseline.

With the default ceiling of 512 MiB, take a state that holds 10 MiB when a run starts, so the limit is 522 MiB. The run ends without a refusal while the state holds 410 MiB, most of it garbage. Today nothing happens at that point, and if Lua has not collected by the next run, that run's limit becomes 922 MiB. With the new condition the room left is 112 MiB, which is below half the ceiling, so the garbage goes at once. If 12 MiB are really live, the next run starts with a limit of 524 MiB.

Lua's own collector does free this garbage eventually, but by default it waits until the state has grown to about twice its size after the last cycle, which is late after a large run. It also sees only its own bytes. A few small objects can keep large textures alive, and those bytes are in `meter.host`, which the destructor resets to zero. So I measure the room as `meter.limit - meter.used - meter.host`. A run that starts at 10 MiB and ends with 12 MiB in the state and 300 MiB of textures has 210 MiB of room left, and it is collected too.

I considered collecting in the constructor whenever the state already holds a lot. That is simple, but a state with large live globals would then pay for a full collection before every run, with nothing to gain. The room left at the end reflects what this run added, since the limit was built from the state's size at the start. A run that adds 20 MiB to a state with 400 MiB of globals still has 492 MiB of room and triggers nothing. Collecting after every run would be simpler still, but the many small runs would pay for it.

Half of the ceiling is a judgement: high enough that ordinary scripts should rarely reach it, and low enough to stop the pile-up. The comparison is strict, so a run with exactly 256 MiB of room out of 512 is not collected. A run that really needs more than half the ceiling each time pays for one full collection at each end. In a nested run, that time probably also falls within the outer run's deadline, which I accept.

The ceiling is now needed at both ends of a run, so its calculation, with the fallback to 1 MiB for a setting that is not positive, moves into one helper. The destructor reads the setting again instead of remembering the value from the start. If the setting changes during a run, the worst outcome is one collection too many or too few, because the bound itself stays in `meter.limit`. A `meter.limit` of zero means that nothing is armed, so the new condition requires it to be positive. The refusal case keeps its unconditional collection.

The application cancels all runs when it closes, and a full collection of several hundred megabytes would only delay that, so the new condition does not apply once runs are cancelled. The collection happens before the meter is reset and before `setThreadMemoryGate` restores the outer gate, so textures freed by finalisers still give their bytes back to the run that made them. Values still on the stack or in globals stay reachable. I still have to check that the caller holds no pointer to a Lua string it has already popped when the budget ends.

A test should set a small ceiling, let a run end normally with more than half of it as garbage, and check that `getUsed()` has dropped close to its starting value once the budget is gone. A second test should keep the same data in a global and check that it survives. A third should cancel the runs before a large one ends and check that no collection takes place.

@@ -18,6 +18,10 @@
 
 std::atomic<bool> cancelled{false};
 thread_local RunBudget* activeRun = nullptr;
+
+// A run that ends with less than its memory ceiling divided by this left has its garbage
+// collected at once.
+constexpr std::int64_t kCollectRoomDivisor = 2;
 
 std::int64_t steadyNow()
 {
@@ -123,6 +127,22 @@
     std::thread thread;
 };
 
+// Bytes a run may add to what its state holds at the start, the textures of its calls included.
+std::int64_t memoryCeiling()
+{
+    const RunLimits& limits = runLimits();
+    return static_cast<std::int64_t>(limits.memoryMegabytes > 0 ? limits.memoryMegabytes : 1) << 20;
+}
+
+// Whether a run that ends with this much room below its bound is worth a full collection.
+// Lua's own collector starts late after a large run, and sees nothing of the textures that
+// a few small objects may hold.
+bool endsLarge(std::int64_t room)
+{
+    // A closing program does not wait for a collection.
+    return !runsCancelled() && room < memoryCeiling() / kCollectRoomDivisor;
+}
+
 // Raises the text with the script's place in front, as Lua's own errors have it: a hook has
 // no place of its own, so the place is that of the function the hook stopped.
 void raiseWhere(const Plugin::LuaModule& lua, Lua::lua_State* state, const char* text)
@@ -187,9 +207,8 @@
     const RunLimits& limits = runLimits();
     instructionLimit = static_cast<std::uint64_t>(limits.instructionMillions > 0 ? limits.instructionMillions : 1)
                        * 1000000u;
-    meter.limit = static_cast<std::int64_t>(limits.memoryMegabytes > 0 ? limits.memoryMegabytes : 1) << 20;
     // What the state already holds (globals a pooled state keeps) is not this run's.
-    meter.limit += meter.used;
+    meter.limit = memoryCeiling() + meter.used;
     meter.host = 0;
     meter.refused = false;
     deadline.at = steadyNow() + static_cast<std::int64_t>(std::max(limits.timeMilliseconds, 1)) * 1000000;
@@ -207,7 +226,10 @@
     // Switching the hook off and on again makes LuaJIT rewrite its dispatch table twice a run:
     // between runs it stays set, with a count no code outside a run reaches.
     lua.lua_sethook(state, &RunBudget::countHook, LUA_MASKCOUNT, INT_MAX);
-    if (meter.refused) {
+    // The next run in this state takes what it finds there as its baseline, so the garbage of a
+    // large run must not wait. The gate is still this run's: textures freed here count for it.
+    const std::int64_t room = meter.limit - meter.used - meter.host;
+    if (meter.refused || (meter.limit > 0 && endsLarge(room))) {
         collect();
     }
     meter.limit = 0;
